The NTFS tests check volume sizes only through the partition record that recover_NTFS fills. Two functions that read a boot sector on its own, ntfs_volume_bytes and ntfs_sector_size, have no checks here, so either could go wrong while these tests still pass. Please cover both on the volumes mkntfs makes and on the boot sector that claims 4096-byte sectors. Also check ntfs_volume_bytes on the backup boot sector, on altered sector counts, including one too large for 32 bits, and on sectors that are not NTFS, where the answer must be 0.

The present checks see the size of an NTFS volume only as part_size, after recover_NTFS has filled a partition record. The engine also declares ntfs_volume_bytes, which takes nothing but the 512-byte boot sector. It promises the bytes of the volume with the backup boot sector included, or 0 when the sector is no NTFS boot sector. ntfs_sector_size likewise takes only the boot sector. Neither is called in these tests, so a slip in one of them, such as forgetting the backup's sector, would go unnoticed here as long as recover_NTFS stayed right.

The cheapest place to start is the test that runs over the volumes mkntfs makes. It already holds the primary boot sector in boot and expects part_size to be exactly VOLUME_BYTES. Asking ntfs_volume_bytes for the same number from the same bytes ties the two answers together. If the function left the backup out, a 512-byte-sector volume with 131071 sectors would give 67108352 instead of 67108864, and the check would fail. ntfs_sector_size should return the sector_size of the configuration, because the image is formatted with that size.

The same test later reads the backup boot sector from the last sector of the volume, which by then lies 1 MiB into a larger disk. The volume size must not depend on where the sector was found, so I expect VOLUME_BYTES from the backup too. That check belongs right after the one that confirms the NTFS text at byte 3, since a wrong read would otherwise look like a wrong size.

The boot sector that claims 4096-byte sectors on a 512-byte disk is the other existing spot worth using. There recover_NTFS gives 1001 × 4096, which is 4100096 bytes. ntfs_volume_bytes gets no disk, so the only sector size it can use is the one in the boot sector. I expect the same 4100096, and 4096 from ntfs_sector_size. A function that assumed 512-byte sectors would answer 512512 and be caught.

For altered counts I want a separate test with a small table. Adding a column to the existing refusal cases does not work well: they use sector_mutation, a shared struct whose expected field is an int, and their answers depend on the partition as well. A local struct with a u64 expected value keeps the byte sizes whole and leaves the shared helper alone. The loop can follow the usual pattern here of copying good_, writing with put_at and naming the case with SCOPED_TRACE.

The values come straight from the rule of count plus one, times bytes per sector. A count of 2047 at offset 40 must give 2048 × 512, which is 1 MiB. A count of 131072 must give 131073 × 512, which is 67109376 bytes and so one sector more than the image holds; the function has no partition to compare with, so it should still report that size. A count of 2^33 − 1 must give 2^42 bytes, or 4 TiB. That last case guards against a count or a product cut to 32 bits, which the sizes of the small images cannot reveal.

For the zero answer I stay with sectors that plainly are not NTFS: one whose system id reads NTFX, and one filled with zeros. The declaration promises 0 for a sector that is no NTFS boot sector, and both fit that wording without any doubt. The size rules that test_NTFS applies against a partition are a different matter, and I do not want to read them into this function.

No engine code has to change, and the existing checks keep their expectations. The comment at the head of the tests lists what they cover, so it should mention the volume size read from a boot sector alone. The new test needs the fixture only for good_, so it is skipped along with the fixture's other tests when mkntfs is not installed. Its expected sizes also rest on the fixture's volume having 512-byte sectors, which is how that image is loaded.

@@ -1,6 +1,7 @@
 // NTFS recognition on volumes made by mkntfs (512 and 4096-byte sectors,
 // labels in and out of ASCII), the backup boot sector at the volume's end,
-// the boot-sector refusals as one mutation table, the MFT record size, and
+// the boot-sector refusals as one mutation table, the volume size and sector
+// size read from a boot sector alone, the MFT record size, and
 // the attribute walker on real and hand-made records.
 #include <gtest/gtest.h>
 
@@ -84,6 +85,9 @@
   // Reaching exactly 64 MiB means recover_NTFS adds one sector to number_of_sectors for the
   // backup: 131071 + 1 = 131072 sectors of 512 bytes.
   EXPECT_EQ(found.part_size, VOLUME_BYTES);
+  // The same size and the volume's sector size, from the boot sector without a disk or a record.
+  EXPECT_EQ(ntfs_volume_bytes(boot.data()), VOLUME_BYTES);
+  EXPECT_EQ(ntfs_sector_size(boot.data()), v.sector_size);
   EXPECT_EQ(found.mbr_type, 0x07u);
   EXPECT_EQ(memcmp(found.type_guid, GUID_MS_DATA, 16), 0);
   EXPECT_EQ(found.boot_size, 512u);
@@ -100,6 +104,8 @@
   const u64 last = start + VOLUME_BYTES - v.sector_size;
   const std::vector<u8> backup = mem_disk_peek(big.get(), last, 512);
   ASSERT_EQ(memcmp(backup.data() + 3, "NTFS", 4), 0);
+  // The backup describes the same volume, wherever it was read.
+  EXPECT_EQ(ntfs_volume_bytes(backup.data()), VOLUME_BYTES);
   // The record starts where the backup was found; recover_NTFS must move part_offset back to start
   // and keep the distance in boot_offset.
   partition_rec b = partition_at(last);
@@ -191,6 +197,32 @@
   }
 }
 
+// ntfs_volume_bytes knows only the boot sector: the sector count at offset 40, plus one for the
+// backup, times 512 here. No partition or disk bounds it, so counts larger than the 64 MiB image
+// still give their size. What is no NTFS boot sector gives 0.
+TEST_F(NtfsBoot, VolumeBytesComeFromTheBootSectorAlone) {
+  const struct {
+    const char *name;
+    u32 offset;
+    std::vector<u8> bytes;
+    u64 expected;
+  } cases[] = {
+      {"good", 0, {}, VOLUME_BYTES},
+      {"one_mib", 40, le64_bytes(2047), 1ULL << 20},
+      {"one_sector_more_than_the_image", 40, le64_bytes(131072), 131073ULL * 512},
+      {"sector_count_past_32_bits", 40, le64_bytes((1ULL << 33) - 1), 1ULL << 42},
+      {"system_id", 3, text_bytes("NTFX"), 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<u8> boot = good_;
+    put_at(boot, c.offset, c.bytes);
+    EXPECT_EQ(ntfs_volume_bytes(boot.data()), c.expected);
+  }
+  const std::vector<u8> blank(512, 0);
+  EXPECT_EQ(ntfs_volume_bytes(blank.data()), 0u) << "a sector of zeros";
+}
+
 // A boot sector claiming 4096-byte sectors on a 512-byte disk is still recovered, with a warning,
 // and sized by its own sector size: (1000 + 1) × 4096 = 4100096 bytes.
 TEST_F(NtfsBoot, FourKiBSectorsOnA512ByteDiskWarnAndSizeBy4096) {
@@ -201,6 +233,9 @@
   partition_rec p = partition_at();
   ASSERT_EQ(recover_NTFS(disk_.get(), boot.data(), &p, 0, 0, 0), 0);
   EXPECT_EQ(p.part_size, 1001ULL * 4096);
+  // Both answers follow the boot sector's own sector size, not the disk's.
+  EXPECT_EQ(ntfs_volume_bytes(boot.data()), 1001ULL * 4096);
+  EXPECT_EQ(ntfs_sector_size(boot.data()), 4096u);
   EXPECT_NE(log.text().find("Warning: Incorrect number of bytes per sector 4096 (NTFS) != 512 (HD)\n"),
             std::string::npos);
 }
